The threshold matrices of the ordered dithering methods are typed by hand, and nothing checks them. A repeated or missing value, or a forgotten row, still compiles and only shows up as a slightly wrong pattern. The ranks also rest on a separate assumption that the 8x8 matrix counts from 0 and the smaller ones from 1.

Please make the build fail when a matrix does not hold consecutive, non-negative thresholds, each exactly once, and take the start of each matrix's ranks from its own values. Dithered pictures and ranks must stay as they are for today's matrices.

The ordered methods rest on four tables of numbers: Matrix2, Matrix3, Matrix4 and Matrix8. Each is a nested std::array of int with a comment above it that states its range, such as 1..9 for Matrix3 or 0..63 for Matrix8. The comment is the only thing that states the rule. The type fixes the side of the matrix, but it says nothing about which values are inside.

That leaves simple typing mistakes unnoticed. If the second row of Matrix2 read 4, 3 instead of 4, 2, the file would compile as before. A forgotten row is just as quiet, because aggregate initialisation of a std::array fills the missing elements with 0. A Matrix4 without its last row would therefore end in four zeros, and no diagnostic is required for that.

The second weakness is in OrderedRank. It subtracts 0 when the matrix size is 8 and 1 otherwise, so it repeats by hand a fact that the tables already contain. If somebody renumbered Matrix4 to 0..15, the position that now holds 1 would hold 0, and OrderedRank would return -1 for it. The comment inside OrderedRank explains the convention, but nothing ties the convention to the tables.

This matters because ranks have a stricter contract than thresholds. The header promises a rank from 0 for the smallest threshold up to size * size - 1, and the balanced dithering takes its rank from OrderedRank for the method in the settings. A repeated or missing rank probably skews the proportion in which its two candidate colours are mixed. That is the kind of error one sees only as a slight shift in a flat area.

All four matrices are constexpr, so everything needed for a check is known to the compiler. I write two small constexpr function templates. LowestThreshold returns the smallest value of a matrix, and HoldsEachRankOnce tests whether the values run consecutively from that smallest value with no repeat. A static_assert after each matrix then turns a bad table into a build error that names the matrix.

HoldsEachRankOnce does not need a second pass to look for gaps. It marks each rank in an array of Size * Size flags and fails if a rank lies outside that array or is already marked. A matrix has exactly Size * Size elements, so if none of them repeats and none falls outside, every rank must have been met. The subtraction cannot go below 0, because the value subtracted is the minimum of the same matrix, so the conversion to std::size_t is safe.

I also want the check to refuse a negative lowest threshold. In OrderedDitherPixel the lambda shifted applies only one bound in each direction: std::min with 255 when it brightens and std::max with 0 when it darkens. That is enough only while shift is not negative. With a shift of -3, a channel of 254 on a darkened line would become 257, which is no longer a byte value for MakeColour. I note that dependency beside the clamp, since it is where a reader would wonder about it.

For OrderedRank I keep the lowest value of each matrix in a constant, Lowest2 to Lowest8, and choose among them by size in LowestOfSize. I prefer named constants to calling LowestThreshold inside the switch. OrderedRank is an ordinary function that probably runs for each pixel of a balanced method, and the constants guarantee that the scan of the matrix happens during compilation.

One case needs care. For a method that is not ordered, OrderedMatrixSize gives 0 and OrderedThreshold gives 0, both as the header states. OrderedRank then subtracts 1, because the size is not 8, and returns -1. The default branch of LowestOfSize therefore returns 1, so that the result stays -1. Returning 0 there would look more natural, but it would silently change what such a call gets, and it would make the answer look like a genuine first place.

With today's tables the results do not move. Matrix2 at 0,0 holds 1, and the present code gives 1 - 1 = 0. Lowest2 is also 1, so the new expression gives the same 0. Matrix8 holds 0 at 0,0 and 63 at the start of its last row, and the present code subtracts 0 to give ranks 0 and 63. Lowest8 is 0, so both ranks stay as they are.

With the mistyped Matrix2 from above, the values are 1, 3, 4, 3. The present code compiles and returns the ranks 0, 2, 3, 2, so rank 1 never occurs. Under the new code the lowest value is 1, rank 2 is already marked when the last element is reached, and the static_assert stops the build. The Matrix4 with a missing last row fails in the same way: its lowest value becomes 0, and the second zero finds rank 0 taken. A Matrix4 renumbered to 0..15 is accepted, and its ranks start at 0 without further work.

The obvious alternative is a unit test that walks the ranks of every ordered method. It is a useful addition, but it reports the mistake later, and it could not remove the hard-coded offset. Generating the matrices by a formula would avoid typing mistakes for a recursive pattern, but the values of Matrix3 do not come from the usual doubling construction, and a generator would risk changing the patterns. Subtracting a fixed 1 after renumbering Matrix8 to 1..64 would simplify OrderedRank, but it would also alter the plain 8x8 method's output.

I declare the matrices through a short alias, ThresholdMatrix, which has a single Size parameter. It names the same std::array type as before, so indexing into a matrix works as it did. It also lets both templates deduce the side from their argument and accept only square matrices. The additional include is <cstddef> for std::size_t; std::min comes from <algorithm>, which is already included.

Tests should pin down what callers can observe. For each ordered method, balanced or not, the ranks over one full matrix should contain each number from 0 to size * size - 1 once. OrderedRank for DitherMethod::None should stay at -1, and the thresholds at 0,0 should stay 1 for the 2x2 method and 0 for the 8x8 one. The failing build itself is not something a normal test can express, so I would confirm it by hand, by temporarily repeating a value in one matrix.

@@ -1,5 +1,7 @@
 /*
  * Holds the threshold matrices of the ordered methods and applies them one pixel at a time.
+ * Each matrix is checked while compiling: its thresholds must be consecutive and not negative,
+ * and it must hold each of them once.
  * OrderedThreshold picks the matrix by the method's size and wraps the row and column into it.
  * OrderedDitherPixel moves each channel by that threshold, scaled by "Value Amp", before matching.
  * OrderedDither walks every row. The balanced methods share the sizes and ranks but hand each
@@ -9,28 +11,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dither/balanced_dither.h"
 
 namespace pavona {
 namespace {
 
+template <std::size_t Size>
+using ThresholdMatrix = std::array<std::array<int, Size>, Size>;
+
+// The smallest threshold of the matrix, the one that gets rank 0.
+template <std::size_t Size>
+constexpr int LowestThreshold(const ThresholdMatrix<Size>& matrix)
+{
+  int lowest = matrix[0][0];
+  for (const auto& line : matrix) {
+    for (const int threshold : line) {
+      lowest = std::min(lowest, threshold);
+    }
+  }
+  return lowest;
+}
+
+// Whether the thresholds are consecutive, not negative and each held once, so that the ranks
+// are exactly 0..Size * Size - 1. A row left out is filled with zeros and fails here.
+template <std::size_t Size>
+constexpr bool HoldsEachRankOnce(const ThresholdMatrix<Size>& matrix)
+{
+  const int lowest = LowestThreshold(matrix);
+  if (lowest < 0) {
+    return false;
+  }
+  std::array<bool, Size * Size> met{};
+  for (const auto& line : matrix) {
+    for (const int threshold : line) {
+      const std::size_t rank = std::size_t(threshold - lowest);
+      if (rank >= met.size() || met[rank]) {
+        return false;
+      }
+      met[rank] = true;
+    }
+  }
+  // As many thresholds as ranks and none met twice: no rank is missing.
+  return true;
+}
+
 // Values 1..4, so before amplitude the plain 2x2 method moves a channel by 1 to 4.
-constexpr std::array<std::array<int, 2>, 2> Matrix2{{{1, 3}, {4, 2}}};
+constexpr ThresholdMatrix<2> Matrix2{{{1, 3}, {4, 2}}};
+constexpr int Lowest2 = LowestThreshold(Matrix2);
+static_assert(HoldsEachRankOnce(Matrix2), "Matrix2 must hold consecutive thresholds, each once");
 
 // Values 1..9.
-constexpr std::array<std::array<int, 3>, 3> Matrix3{{{9, 7, 8}, {6, 1, 2}, {5, 4, 3}}};
+constexpr ThresholdMatrix<3> Matrix3{{{9, 7, 8}, {6, 1, 2}, {5, 4, 3}}};
+constexpr int Lowest3 = LowestThreshold(Matrix3);
+static_assert(HoldsEachRankOnce(Matrix3), "Matrix3 must hold consecutive thresholds, each once");
 
 // Values 1..16.
-constexpr std::array<std::array<int, 4>, 4> Matrix4{{
+constexpr ThresholdMatrix<4> Matrix4{{
     {1, 9, 3, 11},
     {13, 5, 15, 7},
     {4, 12, 2, 10},
     {16, 8, 14, 6},
 }};
+constexpr int Lowest4 = LowestThreshold(Matrix4);
+static_assert(HoldsEachRankOnce(Matrix4), "Matrix4 must hold consecutive thresholds, each once");
 
 // The classic Bayer matrix, values 0..63.
-constexpr std::array<std::array<int, 8>, 8> Matrix8{{
+constexpr ThresholdMatrix<8> Matrix8{{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -40,6 +88,26 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
+constexpr int Lowest8 = LowestThreshold(Matrix8);
+static_assert(HoldsEachRankOnce(Matrix8), "Matrix8 must hold consecutive thresholds, each once");
+
+// The smallest threshold of the matrix with the given side.
+constexpr int LowestOfSize(int size)
+{
+  switch (size) {
+    case 2:
+      return Lowest2;
+    case 3:
+      return Lowest3;
+    case 4:
+      return Lowest4;
+    case 8:
+      return Lowest8;
+    // No matrix: the threshold is 0 then, and the rank comes out as -1, which is no place.
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +162,8 @@
 // For example, Matrix2 at 0,0 holds 1 and Matrix8 at 0,0 holds 0, and both give rank 0.
 int OrderedRank(DitherMethod method, int row, int column)
 {
-  // The 8x8 matrix counts from 0, the smaller ones from 1.
-  return OrderedThreshold(method, row, column) - (OrderedMatrixSize(method) == 8 ? 0 : 1);
+  // The matrices do not all count from the same value, so each one's own lowest is taken off.
+  return OrderedThreshold(method, row, column) - LowestOfSize(OrderedMatrixSize(method));
 }
 
 // Example: "Value Amp" 2 gives shift 1, doubling every threshold. A typed 0 or a negative value
@@ -123,7 +191,8 @@
   // Without "Alt Y Dither" every line is darkened, so the plain methods lower a flat area's mean.
   const bool brighten = settings.altYDither && v % 2 == 0;
   auto shifted = [&](int channel) {
-    // Channels are clamped to 0..255 so that MakeColour gets byte values.
+    // Channels are clamped to 0..255 so that MakeColour gets byte values. One bound each way is
+    // enough because HoldsEachRankOnce admits no negative threshold.
     return brighten ? std::min(channel + shift, 255) : std::max(channel - shift, 0);
   };
   const std::uint32_t target =
